Decoding of workbook text examines it one character at a time, and for each character it asks again which text kind applies. Most cell text is probably ordinary, so nearly all of that work finds nothing. In cell text, an underscore that begins no escape also breaks the copy, so a name like `snake_case_name` is appended in five pieces.

Longer stretches of ordinary text should be passed over several bytes at a time, and such underscores should be copied along with the text around them. Decoded output, the literal check's answers and error texts must stay exactly as they are.

Both public functions rest on `is_special`, which takes a character and a `TextKind` and goes through a switch. `text_is_literal` calls it for each character until one needs attention, and `append_decoded` does the same in its inner `while` loop. The kind is a parameter of the whole call and cannot change halfway through a text, yet the code consults it again whenever it meets an underscore, a newline or a tab.

The cost matters because of where these functions sit. For some texts the XML lexer and the ODS reader ask `text_is_literal` first and call `append_decoded` only when the answer is no, so such a text with a single ampersand is scanned up to that ampersand twice. The sheet scanner hands inline cell text straight to `append_decoded`. Most of what passes through is probably plain words and numbers, where the scan is all the work there is. I have no measurements, so I argue from the structure of the loops only.

The second weakness is the underscore in cell text. It counts as special because it may begin an `_xHHHH_` escape, so the run ends there. When `ooxml_escape_at` answers -1, the present code appends a single `'_'`, advances by one and starts a new run. The result is correct, but identifiers with underscores are copied in small pieces although nothing in them needs decoding.

For the scan I load eight bytes into a `uint64_t` and test them together. XOR with a word that repeats the sought character turns each matching byte into zero, and `(x - kLowBits) & ~x & kHighBits` is nonzero exactly when some byte of `x` is zero. Each text kind has at most four special characters, so a block needs four such tests joined by OR. If the result is zero, all eight bytes are ordinary and the scan moves on by eight.

That formula has one trap. The borrow of the subtraction can also mark a byte beside a real match, for example an apostrophe next to an ampersand, because their codes differ by one. I therefore do not derive a position from the marked bits. The word only answers whether there is a match somewhere in the block, and a loop over single bytes then finds the first one. This also makes the result independent of byte order, so no endian check is needed.

The simplest alternative is `std::string_view::find_first_of` with a set of characters per kind. It would be shorter, but it still typically examines one character at a time, so it would tidy the code without addressing the scan. Calling `memchr` once per special character is worse for this purpose: each call may run to the end of a long text looking for a character that is absent, and it would do so again after each stop.

I also want to avoid two separate lists of special characters, one for the block test and one for the byte loop. If they drifted apart, the block test could skip a character that the byte loop would have caught. `make_special_set` therefore builds both the `member` table and the `patterns` from the same short string at compile time. Kinds with fewer than four characters repeat their first one in the spare patterns, which costs a redundant comparison but cannot change the answer.

The membership table is indexed by byte value, so the cast to `unsigned char` is essential. Non-ASCII text is UTF-8, whose bytes from 0x80 upwards would be negative indices where `char` is signed. The special characters are all ASCII and cannot occur inside a multi-byte sequence, so a block boundary in the middle of such a sequence is harmless. The scan only moves an index, and the copy still takes the whole run.

Loading the word goes through `std::memcpy`, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. The block loop runs only while at least eight bytes remain, so it never reads past the view. Shorter texts and the last few bytes go through the table loop alone, and an empty text returns position 0, which equals its size, so `text_is_literal` still answers true for it.

Underscores need a second step, because a bare character set cannot tell an escape from a plain underscore. `ordinary_run_end` calls `find_special` and, while the stop is an underscore for which `ooxml_escape_at` answers -1, continues behind it. In the other kinds an underscore is not in the set, so the scan never stops on one. `append_decoded` then reaches its underscore branch only for a complete escape, and the branch for a failed parse disappears. The escape is parsed a second time there, which is a small price for a simple helper interface.

Take `snake_case_name` as `CellText`, fifteen characters with underscores at positions 5 and 10. Today the loop appends `snake`, `_`, `case`, `_` and `name`, five appends in all. With the new code the scan stops at 5 and at 10, finds no escape at either place, reaches 15 and appends the whole text once. The output is the same. `text_is_literal` must still answer false here, so it uses `find_special` directly and not the helper that looks through underscores.

Now take `Total_x000A_due` in the same kind. The first block is `Total_x0`, which contains an underscore, so the byte loop stops at position 5. `ooxml_escape_at` answers 10, so the run ends there and `Total` is copied. The code point becomes 10, `i` moves from 5 to 12, a newline is appended and `due` follows as the next run. The present code takes the same steps and gives the same text, `Total`, a newline and `due`.

There is a cost on the other side. Where special characters are dense, a block is loaded and tested only to find a match in its first bytes, and the byte loop then repeats part of the work. I accept that, since such text is probably rare and the extra work per stop is bounded by one block. The handling of references, line ends and surrogate pairs still begins from the same positions, so neither decoded output nor error texts should change.

Tests should concentrate on block boundaries. For each kind, I would place each special character at every offset from 0 to 16 in otherwise ordinary text and compare both functions with a plain per-character model. Further cases should cover lengths 0, 7, 8 and 9, bytes from 0x80 upwards, an apostrophe beside an ampersand, several underscores in a row, and an escape that straddles the eighth byte. The existing expectation that `snake_case` is literal as `Plain` but not as `CellText` has to hold unchanged.

@@ -1,6 +1,7 @@
 // Entity, character reference, line end and _xHHHH_ decoding.
 #include "engines/xlsx/xml_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,23 +12,63 @@
 namespace {
 
 // Turns raw XML text into the characters it stands for, in one left-to-right pass. append_decoded
-// copies runs of ordinary characters whole and stops where is_special says a character may need
-// decoding for the given TextKind. References and underscore escapes then go to helpers that read
-// from the raw text, so decoded output is never scanned again. text_is_literal asks the same
-// is_special, so the two agree on what may be used undecoded.
-bool is_special(char c, TextKind kind) {
-  switch (c) {
-    case '&':
-    case '\r':
-      return true;
-    case '_':
-      return kind == TextKind::CellText;
-    case '\n':
-    case '\t':
-      return kind == TextKind::Attribute;
-    default:
-      return false;
+// copies runs of ordinary characters whole and stops where a character of the SpecialSet of the
+// given TextKind needs decoding. References and underscore escapes are read from the raw text, so
+// decoded output is never scanned again. text_is_literal searches for the same SpecialSet, so what
+// it lets through undecoded is what append_decoded would copy unchanged.
+constexpr size_t kMaxSpecials = 4;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The characters that may need decoding, in the two forms find_special tests them in.
+struct SpecialSet {
+  bool member[256];                 // by byte value
+  uint64_t patterns[kMaxSpecials];  // each character repeated in all eight bytes
+};
+
+// `chars` holds 1 to kMaxSpecials characters; spare patterns repeat the first one.
+constexpr SpecialSet make_special_set(std::string_view chars) {
+  SpecialSet set{};
+  for (size_t k = 0; k < kMaxSpecials; ++k) {
+    const auto value = static_cast<unsigned char>(chars[k < chars.size() ? k : 0]);
+    set.member[value] = true;
+    set.patterns[k] = kLowBits * value;
   }
+  return set;
+}
+
+constexpr SpecialSet kPlainSpecials = make_special_set("&\r");
+constexpr SpecialSet kCellTextSpecials = make_special_set("&\r_");
+constexpr SpecialSet kAttributeSpecials = make_special_set("&\r\n\t");
+
+const SpecialSet& special_set(TextKind kind) {
+  switch (kind) {
+    case TextKind::CellText:
+      return kCellTextSpecials;
+    case TextKind::Attribute:
+      return kAttributeSpecials;
+    case TextKind::Plain:
+      break;
+  }
+  return kPlainSpecials;
+}
+
+// The position of the first character of `set` in s from i on, or s.size().
+size_t find_special(std::string_view s, size_t i, const SpecialSet& set) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    uint64_t hit = 0;
+    for (uint64_t pattern : set.patterns) {
+      const uint64_t x = word ^ pattern;  // a matching byte becomes zero
+      hit |= (x - kLowBits) & ~x & kHighBits;
+    }
+    // Nonzero says that there is a match, not where: the borrow may also mark a byte beside it.
+    if (hit != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && !set.member[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 // Parses _xHHHH_ at s[i] (s[i] == '_'); answers the code unit or -1.
@@ -42,6 +83,16 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The end of the run from i on that is copied as it is. An underscore that begins no escape is
+// ordinary text and belongs to the run.
+size_t ordinary_run_end(std::string_view s, size_t i, const SpecialSet& set) {
+  size_t end = find_special(s, i, set);
+  while (end < s.size() && s[end] == '_' && ooxml_escape_at(s, end) < 0) {
+    end = find_special(s, end + 1, set);
+  }
+  return end;
 }
 
 bool decode_reference(std::string_view s, size_t& i, std::string& out, std::string& err) {
@@ -92,20 +143,17 @@
 }  // namespace
 
 bool text_is_literal(std::string_view raw, TextKind kind) {
-  for (char c : raw) {
-    if (is_special(c, kind)) return false;
-  }
-  return true;
+  return find_special(raw, 0, special_set(kind)) == raw.size();
 }
 
 bool append_decoded(std::string_view s, TextKind kind, std::string& out, std::string& err) {
   size_t i = 0;
   const size_t n = s.size();
+  const SpecialSet& specials = special_set(kind);
   while (i < n) {
-    size_t run = i;
-    while (run < n && !is_special(s[run], kind)) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
+    const size_t end = ordinary_run_end(s, i, specials);
+    out.append(s.data() + i, end - i);
+    i = end;
     if (i >= n) break;
     const char c = s[i];
     if (c == '&') {
@@ -124,15 +172,9 @@
       ++i;
       continue;
     }
-    // '_' in cell text
-    int unit = ooxml_escape_at(s, i);
-    if (unit < 0) {
-      out += '_';
-      ++i;
-      continue;
-    }
+    // '_' in cell text; ordinary_run_end stops at one only where a whole escape begins
+    uint32_t cp = static_cast<uint32_t>(ooxml_escape_at(s, i));
     i += 7;
-    uint32_t cp = static_cast<uint32_t>(unit);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       int low = ooxml_escape_at(s, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
